The sale-total tests mostly use totals and amounts well inside or well outside the limits, so a helper whose limit moved by a cent could still pass them. We want the change table pinned for totals equal to a note, for totals a cent above or below some of the notes, and for a zero total. The change should be pinned for exact payment and for a cent more or less. The money sum should also be checked in whole cents and with a different quantity per amount. Existing checks stay as they are.

These tests protect figures that a cashier reads out, so an error of one cent matters. The rows for 10000, 20000 and 25000 cents expect an empty change table, and the row for 9999 expects the 100 note with 0.01. Those rows fix the upper limit of the 100 note closely, but they say much less about where the 200 note begins and ends.

The contract in SaleTotals.h is strict: the 200 note applies only when the total lies between 100 and 200, with both ends excluded. Suppose the helper wrongly started that note at 101.00. The rows for 10000, 20000 and 25000 would still pass, because their tables would still be empty. I therefore want a row for 10001, which must give "For 200" with 99.99, and a row for 19999, which must give "For 200" with 0.01. A row for 20001 confirms that the table is empty again one cent past the upper limit.

Equality has a second gap. At 10000 and 20000 the whole table is empty, so those rows cannot show that only the equal note drops out while the larger notes remain. A total of 5000 does show it: the 50 note is left out, and the 100 note stays with 50.00. I want the same check at 2000, 1000, 500 and 100 cents, because the helper may well compare the total with each note separately, and one of those comparisons could be wrong on its own.

Around the 50 note I also want both neighbouring cents. A total of 5001 lists only the 100 note, with 49.99, while 4999 lists the 100 note with 50.01 and the 50 note with 0.01. A total of 99 does the same job for the smallest note, which must leave 0.01. A zero total is worth a row as well: only the 200 note has a lower bound, so the six smaller notes must appear with their full value as change.

ChangeForTendered has a different weak spot. The last lines of its test expect 0.00 for an empty text, for "5,0" and for "abc", and the line before them expects 2.60 for 40.1 against 37.5. Exact payment also has to give 0.00, but for another reason: the amount is readable and the difference is zero. I pin it with both "37.5" and "37.50", since a trailing zero must not change the result.

The cents next to exact payment are needed too, because 0.00 alone cannot tell a correct zero from a fallback. With a total of 37.5, the amount 37.51 must give 0.01 and 37.49 must give -0.01. Neither 37.51 nor 37.49 has an exact double representation, so the raw differences are slightly smaller than a cent in magnitude. Two-decimal money text still rounds them to a full cent. A total of -1.0 with "0" tendered must give 1.00, which matches the way the change table treats a negative total.

For MoneySum, the loop checks exact() and value(), but it does not call cents(). EXPECT_DOUBLE_EQ is a sensible comparison for value(), yet it cannot prove a large sum correct to the cent. Nine amounts of 999999999999999999 cents add up to 8999999999999999991, which fits in 64 bits. As a double that sum reads as 9e16, and a sum that is off by a few cents reads as the same number. An integer comparison through cents() is the only check that separates the two.

I put the expected cents in the existing table and do not write a second table, so that one row describes one sum completely. The new member wholeCents goes last and has a default of 0, which lets the rows for inexact sums keep their present form. MoneySum.h says that cents() is meaningful only while exact() is true, so the loop compares it only when the row expects an exact sum. Comparing it in the other rows would pin a value that callers are told not to use.

Two further rows belong in that table. The amount 2.675 rounds to 268 cents, so three of them must give 804 cents. Multiplying first would give 8.025, which cannot round to 8.04, so this row fixes the order of rounding and multiplying. The other row adds 1e18, then -1e18, then 100 cents. The double sum comes back to 1, but exact() must stay false, because an amount beyond whole cents has already gone into the sum.

The table has one limitation that I prefer not to remove: a row holds a single quantity, and the loop applies it to all amounts in the row. A real sale mixes quantities. A separate test is clearer than a vector of pairs in the table, and it can also look at the sum between additions. It starts from an empty sum, which must be exact and zero. It then adds 1250 twice, 333 three times and 499 with the default quantity, which gives 3998. Taking one 1250 back with a quantity of -1 leaves 2748, or 27.48.

I considered testing the largest qint64 value as the last exact sum, but I leave it out. The header promises exact sums within 64 bits, and nine large amounts already come close to that limit, while the present row with ten of them goes past it. Those two rows together enclose the point where the sum changes over without depending on how the overflow is detected.

All expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change. The comment at the top of the file should say that the cases now cover the cents next to a limit and the sum in cents, since that explains why several totals differ by a single cent. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the sale-total helpers on plain values: the table of change each note leaves, the change
  * for a typed amount tendered, the reading of a typed discount rate, and MoneySum, which adds
- * amounts times quantities.
+ * amounts times quantities. The cases include totals a cent away from a limit, and exact sums are
+ * compared in whole cents.
  */
 #include "pos/MoneySum.h"
 #include "pos/SaleTotals.h"
@@ -38,7 +39,30 @@
         ChangeCase{10000, {}},
         ChangeCase{20000, {}},
         ChangeCase{25000, {}},
+        // The 200 note needs a total strictly between 100.00 and 200.00.
+        ChangeCase{10001, {"", "For 200", "99.99"}},
+        ChangeCase{19999, {"", "For 200", "0.01"}},
+        ChangeCase{20001, {}},
         ChangeCase{9999, {"", "For 100", "0.01"}},
+        // A total equal to a smaller note leaves out that note and keeps the larger ones.
+        ChangeCase{5000, {"", "For 100", "50.00"}},
+        ChangeCase{2000, {"", "For 100", "80.00", "", "For 50", "30.00"}},
+        ChangeCase{1000, {"", "For 100", "90.00", "", "For 50", "40.00", "", "For 20", "10.00"}},
+        ChangeCase{500,
+                   {"", "For 100", "95.00", "", "For 50", "45.00", "", "For 20", "15.00", "", "For 10", "5.00"}},
+        ChangeCase{100,
+                   {"", "For 100", "99.00", "", "For 50", "49.00", "", "For 20", "19.00", "", "For 10", "9.00", "",
+                    "For 5", "4.00"}},
+        // One cent above or below a note.
+        ChangeCase{5001, {"", "For 100", "49.99"}},
+        ChangeCase{4999, {"", "For 100", "50.01", "", "For 50", "0.01"}},
+        ChangeCase{99,
+                   {"", "For 100", "99.01", "", "For 50", "49.01", "", "For 20", "19.01", "", "For 10", "9.01", "",
+                    "For 5", "4.01", "", "For 1", "0.01"}},
+        // A zero total leaves the full value of every note but the 200 one.
+        ChangeCase{0,
+                   {"", "For 100", "100.00", "", "For 50", "50.00", "", "For 20", "20.00", "", "For 10", "10.00",
+                    "", "For 5", "5.00", "", "For 1", "1.00"}},
         ChangeCase{50,
                    {"", "For 100", "99.50", "", "For 50", "49.50", "", "For 20", "19.50", "", "For 10", "9.50", "",
                     "For 5", "4.50", "", "For 1", "0.50"}},
@@ -57,6 +81,14 @@
     EXPECT_EQ(ChangeForTendered(QString(), 37.5), QStringLiteral("0.00"));
     EXPECT_EQ(ChangeForTendered(QStringLiteral("5,0"), 37.5), QStringLiteral("0.00"));
     EXPECT_EQ(ChangeForTendered(QStringLiteral("abc"), 37.5), QStringLiteral("0.00"));
+
+    // Exact payment gives 0.00 as well, and a cent more or less shows as that cent.
+    EXPECT_EQ(ChangeForTendered(QStringLiteral("37.5"), 37.5), QStringLiteral("0.00"));
+    EXPECT_EQ(ChangeForTendered(QStringLiteral("37.50"), 37.5), QStringLiteral("0.00"));
+    EXPECT_EQ(ChangeForTendered(QStringLiteral("37.51"), 37.5), QStringLiteral("0.01"));
+    EXPECT_EQ(ChangeForTendered(QStringLiteral("37.49"), 37.5), QStringLiteral("-0.01"));
+    // A negative total is paid back on top of the amount.
+    EXPECT_EQ(ChangeForTendered(QStringLiteral("0"), -1.0), QStringLiteral("1.00"));
 }
 
 TEST(ReadDiscountRate, AcceptsDecimalNumbersWithAPointOnly)
@@ -93,15 +125,23 @@
         qint64 quantity;
         bool exact;
         double value;
+        // The sum in cents, compared only where exact is true.
+        qint64 wholeCents = 0;
     } cases[] = {
-        {{cents(1250), cents(10), cents(-5)}, 1, true, 12.55},
-        {{cents(10), cents(20)}, 3, true, 0.90},
+        {{cents(1250), cents(10), cents(-5)}, 1, true, 12.55, 1255},
+        {{cents(10), cents(20)}, 3, true, 0.90, 90},
+        // The amount is rounded to 268 cents before it is multiplied.
+        {{MoneyAmount::rounded(2.675)}, 3, true, 8.04, 804},
         // A price of 1e18 has more digits than whole cents can hold.
         {{MoneyAmount::rounded(1e18), cents(100)}, 1, false, 1e18 + 1},
         // Each amount fits, the product with the quantity does not.
         {{cents(900000000000000000)}, 99999, false, 9e15 * 99999},
         // Ten amounts that fit, their sum does not.
         {std::vector<MoneyAmount>(10, cents(999999999999999999)), 1, false, 1e17},
+        // The sum of nine still fits; as a double it reads as 9e16, so only the cents show the last digits.
+        {std::vector<MoneyAmount>(9, cents(999999999999999999)), 1, true, 9e16, 8999999999999999991},
+        // The sum stays a double sum even when it comes back to a small figure.
+        {{MoneyAmount::rounded(1e18), MoneyAmount::rounded(-1e18), cents(100)}, 1, false, 1.0},
     };
     for (const auto& c : cases) {
         MoneySum sum;
@@ -109,7 +149,29 @@
             sum.add(amount, c.quantity);
         EXPECT_EQ(sum.exact(), c.exact) << c.value;
         EXPECT_DOUBLE_EQ(sum.value(), c.value);
+        if (c.exact)
+            EXPECT_EQ(sum.cents(), c.wholeCents) << c.value;
     }
 }
 
+TEST(MoneySumTest, StartsAtZeroAndTakesAQuantityPerAmount)
+{
+    MoneySum sum;
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.cents(), 0);
+    EXPECT_DOUBLE_EQ(sum.value(), 0.0);
+
+    // 2 x 12.50 + 3 x 3.33 + 4.99, the last with the default quantity of 1.
+    sum.add(MoneyAmount::fromCents(1250), 2);
+    sum.add(MoneyAmount::fromCents(333), 3);
+    sum.add(MoneyAmount::fromCents(499));
+    EXPECT_EQ(sum.cents(), 3998);
+
+    // A negative quantity takes the amount back out.
+    sum.add(MoneyAmount::fromCents(1250), -1);
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.cents(), 2748);
+    EXPECT_DOUBLE_EQ(sum.value(), 27.48);
+}
+
 } // namespace
